When one of the gallery copy tests fails, its output says little about the cause. A content mismatch prints both files in full, up to 3 MiB of random bytes each. Permission bits appear in decimal without the source size, and a stray file shows up only as a wrong count. A failing chmod on the source goes unnoticed, and a missing "Name:" in the copied kernel file reports bare positions. Failures should state sizes, where the contents part, octal modes and the names in the folder, without weakening any check.

These tests check the right things, but several of them fail in a way that helps nobody. The content checks are `EXPECT_EQ(ReadFile(dir.file("to")), bytes)` on strings, and googletest prints both operands of a failed string comparison. The largest source in the loop is `size_t{3} << 20`, which is 3145728 random bytes, and the one copied from `/dev/shm` has 700000. Escaped for printing, that is megabytes of noise per failure, and the line-by-line comparison that googletest attempts on multi-line strings probably makes it slower still.

What I want to know from a bad copy is whether it is short, long or corrupted, and from which byte on. So I compare through a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It first tests the strings for equality, so the check is as strict as before. Only on a mismatch does it walk the common length to count the leading bytes that agree, and then it reports both sizes and that count.

Take the source of `(size_t{1} << 18) + 3` bytes, which is 262147, and suppose the copy stops after 262144. Today the failure dumps both strings and appends 262147 from `<< size`, and the reader has to find the missing three bytes in the dump. With the predicate the message reads "the copy has 262144 bytes, its source 262147; the first 262144 are the same". That points straight at a lost tail. If the sizes were equal and the count smaller, it would point at corruption instead.

The predicate has to behave at the edges. For the empty source, a correct copy is equal and succeeds immediately. A wrong, non-empty copy gives a common length of zero, so the loop does not index into either string, and the message says that the first 0 are the same. When one file is a prefix of the other, the count equals the shorter size, and the two sizes tell which side is longer. The bound `same < common` is tested before the characters are read, so the walk stays inside both strings.

The mode check has two weaknesses. It prints integers in decimal, so a copy with mode 0600 shows as 384 against 416, and it does not say which size was being copied. I format the masked mode with `%04o` and compare it with "0640", so the same failure shows "0600" against "0640". Those strings are equal exactly when the masked bits are 0640, so nothing is loosened. For the size I put a `SCOPED_TRACE` at the top of the loop body, which covers the `stat` and mode checks too and makes the separate `<< size` suffixes redundant.

The result of `::chmod` on the source is ignored at present. If that call failed, the mode check further down could blame `CopyFileAtomically` for a source that never had the intended bits. Asserting that it returns 0 puts the failure where it belongs, in the same form as the `stat` assertion that follows. The test has just written that file in its own temporary folder, so the call should succeed wherever the test works today.

The leftover checks count directory entries and expect 2 in one test and 3 in the other. If a temporary file stays behind, the output is 3 against 2, and the file that would explain it is probably gone once `TempDir` removes its folder. I compare the names themselves, with "from" and "to" in the first case and "folder", "from" and "to" in the other. Directory iteration has no guaranteed order, so the names are sorted first. This is also a little stricter than the count, because a stray file can no longer stand in for a missing one.

The check on `/proc/self/status` compares a `find` result with `npos`, so a failure prints only positions. That does not separate an empty copy, which is the very case its comment worries about, from a copy with unexpected text. I keep the comparison and add the size of the copy and its first 80 characters. An excerpt is enough there, since the text is readable and an empty copy is obvious from a size of 0.

I considered only appending messages to the existing `EXPECT_EQ` calls on the contents, but googletest would still print both operands, so the dump would remain. I leave the comparison with "kept" alone, because printing such a short string in full is the best diagnostic for it. To be sure that the new messages read well, it is worth breaking an expectation locally once, for instance by comparing a copy with a source that is one byte longer. The passing tests themselves pin down that the sharper checks still agree with the code.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +25,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether the copy has the bytes of its source. A failure tells where they part instead of
+// printing both files.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  const size_t common = std::min(copy.size(), source.size());
+  size_t same = 0;
+  while (same < common && copy[same] == source[same]) ++same;
+  return testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, its source " << source.size()
+         << "; the first " << same << " are the same";
+}
+
+// The sorted names in a folder, so that a failure names the file that was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Permission bits the way chmod takes them, such as "0640".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -33,17 +65,18 @@
   TempDir dir;
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{4096}, (size_t{1} << 18) + 3, size_t{3} << 20}) {
+    SCOPED_TRACE("a source of " + std::to_string(size) + " bytes");
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     WriteFile(dir.file("from"), bytes);
-    ::chmod(dir.file("from").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.file("from").c_str(), 0640), 0);
     WriteFile(dir.file("to"), "an older, longer file that is replaced as a whole");
-    ASSERT_TRUE(CopyFileAtomically(dir.file("from"), dir.file("to"))) << size;
-    EXPECT_EQ(ReadFile(dir.file("to")), bytes) << size;
+    ASSERT_TRUE(CopyFileAtomically(dir.file("from"), dir.file("to")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("to")), bytes));
     struct stat st;
     ASSERT_EQ(::stat(dir.file("to").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(CopyFileAtomically, CopiesFromAnotherFileSystemAndFromFilesOfUnknownSize) {
@@ -56,12 +89,14 @@
     const bool copied = CopyFileAtomically(shared, dir.file("to"));
     fs::remove(shared);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(ReadFile(dir.file("to")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("to")), bytes));
   }
   // A kernel file reports no size; its text is read, not taken as empty.
   if (fs::exists("/proc/self/status")) {
     ASSERT_TRUE(CopyFileAtomically("/proc/self/status", dir.file("status")));
-    EXPECT_NE(ReadFile(dir.file("status")).find("Name:"), std::string::npos);
+    const std::string status = ReadFile(dir.file("status"));
+    EXPECT_NE(status.find("Name:"), std::string::npos)
+        << "the copy has " << status.size() << " bytes and starts with: " << status.substr(0, 80);
   }
 }
 
@@ -74,7 +109,7 @@
   EXPECT_EQ(ReadFile(dir.file("to")), "kept");
   WriteFile(dir.file("from"), "bytes");
   EXPECT_FALSE(CopyFileAtomically(dir.file("from"), dir.file("no-such-folder/to")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "from", "to"}));
 }
 
 }  // namespace
